The collector probe times a click on a game, a double-click launch and a complete finder search. It cannot time three other things a user does on a large collection: walking down the file list with the Down key, starting four selected disks with a right click, and ending a running finder search with Esc. A slowdown in any of them goes unmeasured.

Please add modes `keys ROUNDS`, `multiple ROUNDS MARK` and `stop ROUNDS PATTERN`, with program arguments after `--` as usual. They should report `first=` and `median=` like the others, and `stop` should also print `found=`. The existing modes must keep their results and messages.

The probe picks one operation from the mode name and does it several times on the running program. The mode chain has branches for `click`, `launch`, `folder` and `search`, with `capture` after them, but none for the keyboard, for a launch of several disks or for a search that is cut short. These three take paths of their own in the program. The file list runs its selection handling for keyboard changes as well as mouse changes, the main window has a separate `LaunchMultiple`, and the finder documents Esc as a way to end a search while keeping its results.

I want each new operation to be driven as a user would do it, because that is the point of this probe. Calling `LaunchMultiple()` or `stopSearch()` directly would be shorter, but it would leave out the event handling that the user waits for. So the new modes send a Down key to the list view, a right click to its viewport and an Esc to the finder. The opening comment speaks only of mouse events, so it has to mention key events too.

For the Down key, the time should run from the key press until the next game is in the media window. Waiting for `shownGame()` to equal the next file's key is not enough. `GameKey` drops a set letter, so "Lemmings A.adf" and "Lemmings B.adf" both give "LEMMINGS". On a step between those two files, the condition already holds before the key is pressed, and the reported time would be close to zero without measuring anything.

I handle this in two parts. The wait requires `focusedIndex()` to be the expected row as well as the key to match, so the walk cannot run ahead of the list. A step is then counted as a round only when its key differs from the one shown before the press. Steps inside a lettered set are still made, because the walk has to pass through them, but they add nothing to `times`.

The walk stays in the first half of the list, as the existing click operation does. The saved-settings marker must be on for each timed game, and the files with a record are probably guaranteed only in the part that the clicks use. When the walk reaches the end of that half, it clicks the first row again, untimed, and goes on. With 10 files, `rows` is 5, so one pass makes four steps. If all five keys differ, six rounds are four steps from the first pass and two from the second.

That loop needs a way to end when no step counts. If every file in the half has the same key, a pass adds nothing to `times` and the next pass would do no better. The walk therefore compares the number of times before and after each pass and fails when it has not grown. A half with fewer than two rows is refused before the first click, which also keeps `name(0)` from being asked of an empty list.

The launch of several disks is timed just as the double click is today: delete the mark, take the wall clock, send the event, read the mark, and fail if it never appears. I move that sequence into a helper, `TimeStart`, which takes the event as a callable, instead of writing it out a second time. In `LaunchGames` the mark is now deleted after the selecting click and not before it. That makes no difference to the result, because a single click starts nothing and the deletion still comes before the clock is read. The failure text stays word for word.

Each round of `multiple` has to build its own selection, because the launch reduces the selection to its first file. A plain click on the first row followed by three Ctrl clicks gives four selected files, which is also the most that the file list keeps. The right click goes to the first of them. Before it is sent, I wait until all four rows report themselves selected, so that a selection problem is reported as such and not as an emulator that failed to start.

The first row of each group is `round % (count - kSetSize + 1)`, so every group lies inside the list. With six files the divisor is 3: round 0 uses rows 0 to 3, round 1 rows 1 to 4, round 2 rows 2 to 5, and round 3 starts again at row 0. With exactly four files the divisor is 1 and every round uses the same group. With fewer than four the mode fails at once, which also avoids a divisor of zero or less.

Stopping a search needs the same preparation as a complete one: run the finder through the dialog runner, show it, set the pattern and switch subfolders on. At present that is tied into `Search`, inside the lambda that also holds the timing loop. I split it out as `InFinder`, which hands the prepared `FrmFind` to a callable. `Search` keeps its loop, its timing and its `found=` line, and the way the finder is opened does not change for it. The alternative was a flag on `Search` that chooses between finishing and stopping, but the two loops start their clocks at different moments, so a flag would make both harder to read.

In the `stop` mode the clock must start at Esc, not at "Find Now". Each round clicks "Find Now" and waits until at least one result is listed, so the search is really under way. Only then does it take the time and send Esc, and it finishes when `searchFinished` has been emitted. `found=` gives the number of results kept in the last round, which shows how far that search got.

A small collection can defeat this, because the search may end before there is anything to stop. Sending Esc then would time something else, and would probably close the dialog. The wait therefore also ends on `searchFinished`, and the mode fails if that signal has already arrived. One case remains that the probe cannot tell apart: the search thread may have finished while the window has not yet taken in its end. The pattern should therefore match early in a tree large enough to keep the search busy, which is a matter for whoever chooses the collection.

I keep the new output in the existing form, so a script that reads `first=` and `median=` needs no new parsing. No existing mode prints an extra line or takes a different argument. The mark for `multiple` and the pattern for `stop` arrive through the same `parameter` as for `launch` and `search`.

To check this, I would run `keys` on a list with a lettered set near the top and confirm that the number of timed rounds is still the one requested. I would run `multiple` on lists of three, four and six files, expecting a failure for three only. For `stop`, a large tree should give a `found=` no higher than the one `search` gives for the same pattern, and a folder with a handful of files should normally end in the failure message. `launch` and `search` should also be run again, since both now go through shared helpers.

@@ -1,14 +1,17 @@
 // Brackmoor on a collector's machine, driven as a user would: the real program (RunBrackmoor,
 // offscreen) is started on a generated collection and, once its main window is shown, one
-// operation is done on it with mouse events on its own controls, several times; the probe
+// operation is done on it with mouse or key events on its own controls, several times; the probe
 // prints the times in microseconds and ends. Each operation runs in a process of its own so
 // that the peak memory measured around it (bench/collector.sh) is that operation's. The
 // references run here too where they are library calls, measured the same way.
 //
 //   bench_collector_probe click ROUNDS -- PROGRAM_ARGS    a click on a game in the file list
+//   bench_collector_probe keys ROUNDS -- ARGS             the Down key to the next game
 //   bench_collector_probe launch ROUNDS MARK -- ARGS      a double click to the emulator started
+//   bench_collector_probe multiple ROUNDS MARK -- ARGS    a right click over four selected disks
 //   bench_collector_probe folder ROUNDS NAME -- ARGS      a click on folder NAME, folder bar
 //   bench_collector_probe search ROUNDS PATTERN -- ARGS   the finder over the game folder
+//   bench_collector_probe stop ROUNDS PATTERN -- ARGS     Esc in the finder's running search
 //   bench_collector_probe capture ROUNDS -- ARGS          "Save" at "Half 50%", 1920 x 1080
 //   bench_collector_probe stat ROUNDS FILE                reference: stat() of FILE
 //   bench_collector_probe standin ROUNDS MARK PROGRAM     reference: PROGRAM started directly
@@ -158,22 +161,111 @@
     return times;
 }
 
+// Walks down the list with the Down key, from the top through the half the clicks use and again
+// from the top; the media window must show each game with its saved-settings marker. A step
+// between two disks of one game changes nothing there, so it is made but not counted.
+std::vector<double> StepGames(int rounds) {
+    FrmMDIMain& main = Main();
+    QListView* view = main.files()->flbFiles();
+    const int rows = main.files()->count() / 2;
+    if (rows < 2) {
+        Fail("too few games to step through");
+    }
+    const auto reached = [&](int row, const auto& key) {
+        return WaitFor([&] {
+            return main.files()->focusedIndex() == row && main.media()->shownGame() == key;
+        });
+    };
+    const auto wanted = static_cast<std::size_t>(rounds);
+    std::vector<double> times;
+    while (times.size() < wanted) {
+        const std::size_t before = times.size();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, RowCentre(view, 0));
+        if (!reached(0, GameKey(main.files()->name(0)))) {
+            Fail("the media window did not show the first game");
+        }
+        for (int row = 1; row < rows && times.size() < wanted; ++row) {
+            const auto key = GameKey(main.files()->name(row));
+            const bool sameGame = main.media()->shownGame() == key;
+            const auto start = Clock::now();
+            QTest::keyClick(view, Qt::Key_Down);
+            if (!reached(row, key)) {
+                Fail("the Down key did not show the next game");
+            }
+            const double micros = MicrosSince(start);
+            if (sameGame) {
+                continue;
+            }
+            if (!main.media()->savedMarkerShown()) {
+                Fail("the next game's record was not read");
+            }
+            times.push_back(micros);
+        }
+        if (times.size() == before) {
+            Fail("no two different games to step between");
+        }
+    }
+    return times;
+}
+
+// The time from `input`, which launches, to the stand-in emulator's first moment.
+double TimeStart(const std::string& mark, const std::function<void()>& input) {
+    std::remove(mark.c_str());
+    const long long start = WallNanos();
+    input();
+    const long long started = ReadMark(mark);
+    if (started == 0) {
+        Fail("the stand-in emulator was not started");
+    }
+    return static_cast<double>(started - start) / 1000.0;
+}
+
 // A double click on a game, from the event to the stand-in emulator's first moment.
 std::vector<double> LaunchGames(int rounds, const std::string& mark) {
     FrmMDIMain& main = Main();
     QListView* view = main.files()->flbFiles();
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
-        std::remove(mark.c_str());
         const QPoint at = RowCentre(view, round);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-        const long long start = WallNanos();
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
-        const long long started = ReadMark(mark);
-        if (started == 0) {
-            Fail("the stand-in emulator was not started");
-        }
-        times.push_back(static_cast<double>(started - start) / 1000.0);
+        times.push_back(TimeStart(
+            mark, [&] { QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at); }));
+    }
+    return times;
+}
+
+// A right click over four selected disks, from the event to the stand-in emulator's first
+// moment. The launch leaves only the first of them selected, so each round selects its four.
+std::vector<double> LaunchSets(int rounds, const std::string& mark) {
+    constexpr int kSetSize = 4;
+    FrmMDIMain& main = Main();
+    QListView* view = main.files()->flbFiles();
+    const int count = main.files()->count();
+    if (count < kSetSize) {
+        Fail("fewer than four disks in the list");
+    }
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        const int first = round % (count - kSetSize + 1);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, RowCentre(view, first));
+        for (int row = first + 1; row < first + kSetSize; ++row) {
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                              RowCentre(view, row));
+        }
+        const auto allSelected = [&] {
+            for (int row = first; row < first + kSetSize; ++row) {
+                if (!main.files()->isSelected(row)) {
+                    return false;
+                }
+            }
+            return true;
+        };
+        if (!WaitFor(allSelected)) {
+            Fail("the four disks were not selected");
+        }
+        const QPoint at = RowCentre(view, first);
+        times.push_back(TimeStart(
+            mark, [&] { QTest::mouseClick(view->viewport(), Qt::RightButton, {}, at); }));
     }
     return times;
 }
@@ -204,12 +296,10 @@
     return times;
 }
 
-// The finder from File > "Find A Game": the pattern, subfolders on, "Find Now" clicked, until
-// the search has ended with its results listed.
-std::vector<double> Search(int rounds, const QString& pattern) {
-    FrmMDIMain& main = Main();
-    std::vector<double> times;
-    int found = -1;
+// Opens the finder from File > "Find A Game", fills in the pattern with subfolders on, and does
+// `work` in it.
+void InFinder(const QString& pattern, const std::function<void(FrmFind&)>& work) {
+    FrmMDIMain& main = Main();
     main.setDialogRunner([&](QDialog& dialog) {
         auto* finder = qobject_cast<FrmFind*>(&dialog);
         if (finder == nullptr) {
@@ -221,10 +311,21 @@
         }
         dialog.findChild<QLineEdit*>("txtfindwild")->setText(pattern);
         dialog.findChild<QCheckBox*>("chkfindsub")->setChecked(true);
-        auto* findNow = dialog.findChild<QPushButton*>("cmdfindnow");
-        auto* results = dialog.findChild<QListWidget*>("lstfind");
+        work(*finder);
+        return 0;
+    });
+    main.findChild<QAction*>("mnuFind")->trigger();
+}
+
+// A whole search: "Find Now" clicked, until the search has ended with its results listed.
+std::vector<double> Search(int rounds, const QString& pattern) {
+    std::vector<double> times;
+    int found = -1;
+    InFinder(pattern, [&](FrmFind& finder) {
+        auto* findNow = finder.findChild<QPushButton*>("cmdfindnow");
+        auto* results = finder.findChild<QListWidget*>("lstfind");
         for (int round = 0; round < rounds; ++round) {
-            QSignalSpy finished(finder, &FrmFind::searchFinished);
+            QSignalSpy finished(&finder, &FrmFind::searchFinished);
             const auto start = Clock::now();
             QTest::mouseClick(findNow, Qt::LeftButton);
             if (!WaitFor([&] { return finished.count() > 0; })) {
@@ -233,9 +334,37 @@
             times.push_back(MicrosSince(start));
             found = results->count();
         }
-        return 0;
     });
-    main.findChild<QAction*>("mnuFind")->trigger();
+    std::printf("found=%d\n", found);
+    return times;
+}
+
+// A search cut short: once its first results are listed, the time of Esc to the search ended.
+// The collection must be large enough for the search to be still running then.
+std::vector<double> StopSearch(int rounds, const QString& pattern) {
+    std::vector<double> times;
+    int found = -1;
+    InFinder(pattern, [&](FrmFind& finder) {
+        auto* findNow = finder.findChild<QPushButton*>("cmdfindnow");
+        auto* results = finder.findChild<QListWidget*>("lstfind");
+        for (int round = 0; round < rounds; ++round) {
+            QSignalSpy finished(&finder, &FrmFind::searchFinished);
+            QTest::mouseClick(findNow, Qt::LeftButton);
+            if (!WaitFor([&] { return results->count() > 0 || finished.count() > 0; })) {
+                Fail("the search found nothing to stop at");
+            }
+            if (finished.count() > 0) {
+                Fail("the search ended before it could be stopped");
+            }
+            const auto start = Clock::now();
+            QTest::keyClick(&finder, Qt::Key_Escape);
+            if (!WaitFor([&] { return finished.count() > 0; })) {
+                Fail("Esc did not end the search");
+            }
+            times.push_back(MicrosSince(start));
+            found = results->count();
+        }
+    });
     std::printf("found=%d\n", found);
     return times;
 }
@@ -379,12 +508,18 @@
     const int status = RunBrackmoor(app, [&] {
         if (mode == "click") {
             times = ClickGames(rounds);
+        } else if (mode == "keys") {
+            times = StepGames(rounds);
         } else if (mode == "launch") {
             times = LaunchGames(rounds, parameter);
+        } else if (mode == "multiple") {
+            times = LaunchSets(rounds, parameter);
         } else if (mode == "folder") {
             times = ShowFolder(rounds, QString::fromLocal8Bit(parameter));
         } else if (mode == "search") {
             times = Search(rounds, QString::fromLocal8Bit(parameter));
+        } else if (mode == "stop") {
+            times = StopSearch(rounds, QString::fromLocal8Bit(parameter));
         } else if (mode == "capture") {
             times = Capture(rounds, Main().settings().AppPath);
         } else {
